vossel-cli export gives no way to see which files it would create before it makes DIR and fills it, and one GRF file can give thousands. Add a --dry-run option that prints the path of every planned file, writes nothing, and still refuses files that are there already unless --force is given.

Today the command has no preview. Its usage text offers --force and the options for colours and palettes, and once the check for existing files has passed, CmdExport goes straight on to dir.mkpath, which creates the folder. Someone who wants to know what will land in DIR has to run the real export and look at the result. Giving --dry-run now makes parser.parse fail on an unknown option, so the user gets UsageError and the usage text.

By the time mkpath is reached, the complete list of files is already in items, so a preview only has to print that list and return. I put it after the refusal for existing files and before mkpath. A branch placed earlier would hide a conflict that the real run stops at, and one placed later would already have created the folder. Because the refusal comes first, a dry run without --force fails on the same existing files as a real one, and its message that nothing was written is still true. I print bare paths without a closing count, so that the output can be piped into another tool.

With DIR given as out and a planned item named 0001.png, the command line with --dry-run ends in a usage error today. With the option it prints out/0001.png on a line of its own, and no out folder appears. The path comes from dir.filePath and qPrintable, so it is in the local encoding.

The list is a plan and not a promise: pictures are probably decoded only during writing, so one that fails to decode is still named, and a comment says so. The return goes through FinishOutput(LoadStatus(file)), so a load with problems or a failed write to standard output still gives a failure status. A test should pin down the printed paths, the absence of the folder afterwards, and the refusal when a planned file exists, with and without --force.

@@ -39,7 +39,7 @@
 
 const char kExportUsage[] =
     "Usage: vossel-cli export FILE DIR [--palette windows|dos|declared|PAL] [--company COLOUR] "
-    "[--company2 COLOUR] [--base-set FILE] [--force]\n";
+    "[--company2 COLOUR] [--base-set FILE] [--force] [--dry-run]\n";
 
 enum class ExportKind : uint8_t { Picture, Sound, Bytes, Listing };
 
@@ -335,7 +335,11 @@
   const QCommandLineOption baseSetOption(QStringLiteral("base-set"),
                                          QStringLiteral("the base set with the colour maps"),
                                          QStringLiteral("FILE"));
-  parser.addOptions({paletteOption, forceOption, companyOption, company2Option, baseSetOption});
+  const QCommandLineOption dryRunOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("print the paths of the files to write, and write nothing"));
+  parser.addOptions({paletteOption, forceOption, companyOption, company2Option, baseSetOption,
+                     dryRunOption});
   QStringList arguments{QStringLiteral("vossel-cli export")};
   for (const std::string& a : args) arguments << QString::fromLocal8Bit(a);
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
@@ -370,6 +374,13 @@
     std::fputs("; nothing was written. Give --force to overwrite.\n", stderr);
     return kExitFailure;
   }
+  if (parser.isSet(dryRunOption)) {
+    // The plan alone, one path to a line: a picture that an export could not decode, and so would
+    // leave out, is named all the same.
+    for (const ExportItem& item : items)
+      std::printf("%s\n", qPrintable(dir.filePath(QString::fromStdString(item.Name))));
+    return FinishOutput(LoadStatus(file));
+  }
   if (!dir.mkpath(QStringLiteral("."))) {
     // QDir does not say why; the system does.
     const int reason = errno;
